The snippet list can be told to start a search in two ways: with a keyword alone, or with a keyword, a title-only choice and a list of filters. The search field tests exercise the keyword form alone, and even there they do not check that the field holds no filter tokens or that clearing such a search empties the field. Please cover the scoped form as well: the title-only choice is stored both ways, and a new keyword replaces the previous one. A regression here would silently search the wrong scope. The tests must leave the user's title-only setting as they found it.

The present test calls `list.beginSearch(QStringLiteral("ab"))`, checks that `searchKeyword()` is "ab", waits for `isSearching()` and then clears. `QYContentListViewController` also declares a form of `beginSearch` that takes a keyword, a `titleOnly` flag and a list of constraints. Its contract is to store the title-only setting first and then put the tokens and the keyword into the field. That form has a lasting effect on the user's settings, so I want a test of its own for it.

The keyword form has two smaller holes. Its contract says the keyword goes in with no tokens, but `searchKeyword()` returns the text without the tokens, so a leftover token would not show up in that comparison. Checking that `searchConstraints()` is empty closes this. After the wait, the test clears the search and looks at `isSearching()` only. I add the `isEmpty()` check there, because a field that keeps "ab" after its search has ended would otherwise pass.

The scoped test makes two calls on the same list: "ab" with `titleOnly` true, then "cd" with `titleOnly` false. Whatever value is stored beforehand, at least one of these calls has to change it, so an implementation that ignores the flag fails on one of them. If the setting starts as false and is never written, the first call fails, since the setting reads false where true is expected. If it starts as true, the second call fails instead.

I deliberately do not clear between the two calls. After the second one the field must read "cd". If the new keyword were appended to the old text, `searchKeyword()` would give "abcd" and the comparison would fail. With the present lines nothing notices that, because the only programmatic search there starts from a field that has just been cleared. Each check also prints the keyword, so a failure shows which of the two calls went wrong.

I pass an empty constraint list in both calls. That keeps the test on the scope and the text, and it allows an exact expectation for `searchConstraints()`, namely none. Building real folder or tag constraints would bring in the details of `QYSearchConstraint`, and how tokens are made is the field's own business rather than the list's. I also leave the switch into search mode to the neighbouring test, which already waits for it. The setting, the keyword and the absence of tokens can be read as soon as the call returns, so the new test needs no waiting for a delayed report.

The title-only setting lives in the process-wide `QYUserDefaults::standardUserDefaults()`, so a test that changes it could influence whichever test runs after it. The placeholder test resets its counter by hand with a final setter call, but that means assuming a value. Here I prefer a small class that reads the setting when it is constructed and writes the same value back when it is destroyed. This also works if the test function is left early. One detail is that a setting which was only a registered default becomes a stored one with the same value, and this makes no difference to anyone reading it through the getter.

The order of the locals matters. The restorer is declared first and is therefore destroyed last, after the list and the fixture library are gone. The list keeps observations of settings, and writing the old value back while it is alive would probably make it react once more in the middle of its teardown. The class is not copyable, since a copy would write the setting back a second time.

The new test installs a `FixtureStore` and selects All Snippets before searching, just as the neighbouring test does, because a search that gets under way probably needs a library. The comment at the top of the file says what these tests cover, so it has to mention the searches the program starts. No production code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The snippet list's side of the token search field: the placeholder, the reports that switch the
-// search mode, clearing, and the keys the list takes from the field.
+// search mode, clearing, the searches the program starts, and the keys the list takes from the
+// field.
 #include "BrowserTestSupport.h"
 #include "QuilleryKit/Settings/QYUserDefaults.h"
 #include "browser/QYContentListViewController.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace browsertest;
+
+namespace {
+
+// Puts the title-only setting back when a test ends, so that the scope one test searches with
+// does not reach the next.
+class TitleOnlyRestorer {
+public:
+    TitleOnlyRestorer() : m_titleOnly(QYUserDefaults::standardUserDefaults().searchScopeTitleOnly()) {}
+    ~TitleOnlyRestorer() { QYUserDefaults::standardUserDefaults().setSearchScopeTitleOnly(m_titleOnly); }
+    TitleOnlyRestorer(const TitleOnlyRestorer&) = delete;
+    TitleOnlyRestorer& operator=(const TitleOnlyRestorer&) = delete;
+
+private:
+    const bool m_titleOnly;
+};
+
+} // namespace
 
 TEST(ContentListSearchFieldTest, PlaceholderTeachesFiltersUntilFiftyUses) {
     QYContentListViewController list;
@@ -61,9 +79,11 @@
     // for.
     list.beginSearch(QStringLiteral("ab"));
     EXPECT_EQ(list.searchView()->searchKeyword(), QStringLiteral("ab"));
+    EXPECT_TRUE(list.searchView()->searchConstraints().isEmpty());
     EXPECT_TRUE(testsupport::waitUntil([&] { return list.isSearching(); }));
     list.clearSearch();
     EXPECT_FALSE(list.isSearching());
+    EXPECT_TRUE(list.searchView()->isEmpty());
 }
 
 TEST(ContentListSearchFieldTest, ShiftTabIsTheListsOtherCommandsTheFields) {
@@ -74,3 +94,29 @@
     EXPECT_EQ(list.searchViewDoCommandBySelector(list.searchView(), platform::TextCommand::InsertTab), false);
     EXPECT_EQ(list.searchViewDoCommandBySelector(list.searchView(), platform::TextCommand::MoveDown), false);
 }
+
+TEST(ContentListSearchFieldTest, AScopedSearchStoresTheScopeAndReplacesTheKeyword) {
+    // Declared first and so destroyed last: the setting goes back after the list is gone.
+    const TitleOnlyRestorer restorer;
+    FixtureStore fixture;
+    QYContentListViewController list;
+    list.categorySelectionDidChange(nullptr, {QYCategoryNode::allSnippetsNode()}, QString(), QString());
+    deliver();
+    const QYUserDefaults& settings = QYUserDefaults::standardUserDefaults();
+    // Whatever was stored before, one of the two calls must change it. The field is not cleared
+    // in between, so the second keyword must take the place of the first.
+    const struct {
+        const char* keyword;
+        bool titleOnly;
+    } searches[] = {
+        {"ab", true},
+        {"cd", false},
+    };
+    for (const auto& search : searches) {
+        const QString keyword = QString::fromUtf8(search.keyword);
+        list.beginSearch(keyword, search.titleOnly, {});
+        EXPECT_EQ(settings.searchScopeTitleOnly(), search.titleOnly) << search.keyword;
+        EXPECT_EQ(list.searchView()->searchKeyword(), keyword) << search.keyword;
+        EXPECT_TRUE(list.searchView()->searchConstraints().isEmpty()) << search.keyword;
+    }
+}
